The cache models take a key's cost on every request, but a hit ignores it. If a cached value is overwritten with one of another size, the model keeps the old cost, so its used capacity is wrong and it may hold more than it should. A hit with a different non-zero cost should update the accounting in every policy and evict by that policy's own rules until the keys fit, even if the requested key goes. A key that outgrows the whole capacity should be evicted at once, sparing the others. The request still counts as a hit, and requests with unchanged costs behave as today.

`Access` receives a cost with each request, yet the hit branches never read it. `Lru` takes the key out and pushes it back with `cost_[key]`, the cost from admission. `Clock` and `Sieve` set a bit and return, `S3Fifo` raises `freq_[key]` and returns, and `Lfu` uses `cost` only inside `if (!hit)`. A value that grows or shrinks while it is cached therefore keeps its first size in the model for as long as it stays there.

That matters when the capacity is in bytes. Take an LRU model of capacity 10 with keys 1 and 2 at cost 4 each, followed by a request for key 1 at cost 8. Today the request returns true, `used_` stays at 8 and both keys remain, although they now need 12. A following request for key 3 at cost 2 passes the `Full` check, because 8 + 2 is not above 10, and the model ends up holding 14 units' worth of values while it reports 10.

With the new behaviour, the same request moves key 1 to the newest position, raises its cost to 8 and brings `used_` to 12. `Over()` is then true, `Evict()` takes key 2 as the oldest, and `used_` falls to 8. Key 3 at cost 2 still fits afterwards, and this time the 10 units are real. Shrinking is simpler: if key 1 goes from 4 to 1 instead, `used_` drops from 8 to 5 and nothing needs to be evicted.

One alternative is to treat a changed cost as a removal followed by a fresh insertion. That is acceptable for LRU, where a hit moves the key to the front anyway, but it is wrong for the others. CLOCK and SIEVE record a hit as a bit and leave the key in its place, so reinsertion would give a rewritten key a younger position and clear the bit it has just earned. The key should keep its position and change its cost only.

The common part belongs in `ModelBase`, as a `Resize` that receives the `Links` and the `Queue`, in the same manner as the shared SIEVE step. It has to correct two sums: `used_`, and the `cost` of the queue that holds the key. If the queue's sum were left alone, a later `Remove` with the new cost would subtract an amount that was never added, and the unsigned total could wrap. The formula `q.cost - old + cost` works in 64 bits, so shrinking is safe as well.

`S3Fifo` has two queues, so it must know which one the key is in. `inMain_` is the per-key flag for that, and the hit branch can choose `main_` or `small_` with it. The choice has an effect on behaviour, because the small queue's total probably decides which queue gives up the next key. Charging the wrong queue would shift evictions between the two without any visible error.

A new cost above the whole capacity needs separate treatment. On a miss, `Fits` rejects such a key and nothing is evicted for it. If a hit simply stored the cost and started evicting, LRU would empty the rest of the cache before it reached the oversized key at the newest end. So `Resize` removes the key itself at once through `Drop`. In the example, key 1 at cost 11 leaves, key 2 stays, and `used_` is 4. The request still returns true, since the key was cached when it was asked for.

That immediate removal creates a hazard for SIEVE. The hand is a key number, and it may rest on exactly the key that is removed. If it stayed there, the next eviction would start from a key that is no longer in the queue. `Resize` therefore takes an optional pointer to the hand and moves it to the next newer key before unlinking, the direction in which the hand travels anyway. If there is no newer key, the hand becomes `kNone`. `Sieve` and `S3Fifo` pass their hand, while `Lru` and `Clock` have none to pass.

A cost of 0 also needs a decision. `Fits` refuses it for an insertion, and a zero in `cost_` means that the key is not cached, so storing it would corrupt the model. A hit with cost 0 succeeds today and leaves the key alone, and I keep it that way. In `Resize` the check for 0 comes before the call to `Fits`; otherwise a zero cost would be taken for an oversized one and the key would be dropped.

After growth, the policy's own eviction chooses the victim, and that can be the key just requested. In a CLOCK model of capacity 10 with keys 1 and 2 at cost 4, both with their bits set, a request for key 1 at cost 8 makes the total 12. Key 1 goes round with its bit cleared, key 2 does the same, and then key 1 is evicted, which leaves 4 used. If key 2's bit was clear, key 2 goes instead. Protecting the requested key would add a rule that these policies do not have.

`Lru` and `Clock` currently have their eviction written inside the miss loop, so the hit branch cannot reuse it. I move each into an `Evict()` that removes exactly one key, and both branches loop over it. For `Clock`, the function keeps going round until it meets a clear bit. The miss path still visits the same keys in the same order and counts each reinsertion in `examined_`, because the old loop also could not stop between a reinsertion and the next eviction: a reinsertion frees nothing.

`Lfu` does not use the linked queues, so it cannot go through `Resize`. Its hit path has already erased the key from `heap_` before the count and last use change, which makes handling the cost there simple. An oversized key is dropped and not inserted again; any other non-zero cost goes to `Recost`. The key then returns to `heap_` with its new order, and `Evict()` runs while the model is over capacity. If the key is still the least frequent one, it goes itself, in line with the other policies.

Present results should not move. `Replay` looks up `costs[key]`, or uses 1 when there are no costs, so a key has one cost for the whole replay, and the tool's LRU comparison always passes 1. In these cases `Resize` returns before it changes anything, `Recost` in `Lfu` stores the value that is already there, and `Over()` is false because an admission never takes the total past the capacity. The hit path gains only a few comparisons.

Tests should request a cached key at a larger and a smaller cost under each policy and check `Used()`, `Keys()` and `Evictions()`. The oversized case should check that the call returns true, that the key is gone, that the other keys remain and that exactly one eviction is counted. For SIEVE, the hand should rest on the key that outgrows the capacity, with further evictions after it. S3-FIFO needs growth in each of its two queues. A zero-cost hit should leave everything as it was, and the CLOCK case above pins down that the requested key may be the victim.

@@ -89,6 +89,30 @@
   }
   bool Fits(uint32_t cost) const { return cost > 0 && cost <= capacity_; }
   bool Full(uint32_t cost) const { return used_ + cost > capacity_; }
+  // Only after a hit has raised a key's cost; the policy then evicts.
+  bool Over() const { return used_ > capacity_; }
+  void Recost(uint32_t key, uint32_t cost) {
+    used_ = used_ - cost_[key] + cost;
+    cost_[key] = cost;
+  }
+  // A hit can bring another cost than the one on record: the value was
+  // overwritten with one of another size. The key takes the new cost where it
+  // stands in `q`, and the caller evicts while the model is Over(), which may
+  // cost the key itself its place. A key that now costs more than the whole
+  // capacity goes at once rather than after all the others; a SIEVE hand
+  // resting on it moves on. A cost of 0 changes nothing.
+  void Resize(Links& links, Links::Queue& q, uint32_t key, uint32_t cost, uint32_t* hand = nullptr) {
+    const uint32_t old = cost_[key];
+    if (cost == 0 || cost == old) return;
+    if (!Fits(cost)) {
+      if (hand != nullptr && *hand == key) *hand = links.Newer(key);
+      links.Remove(q, key, old);
+      Drop(key);
+      return;
+    }
+    q.cost = q.cost - old + cost;
+    Recost(key, cost);
+  }
   // SIEVE's step: the hand moves from the oldest towards the newest (and
   // round again), clearing marks, to the first unmarked key, which goes.
   void SieveEvict(Links& links, Links::Queue& q, std::vector<uint8_t>& marks, uint32_t& hand) {
@@ -114,20 +138,24 @@
     if (Holds(key)) {
       links_.Remove(q_, key, cost_[key]);
       links_.PushNewest(q_, key, cost_[key]);
+      Resize(links_, q_, key, cost);
+      while (Over()) Evict();
       return true;
     }
     if (!Fits(cost)) return false;
-    while (Full(cost)) {
-      const uint32_t victim = q_.oldest;
-      links_.Remove(q_, victim, cost_[victim]);
-      Drop(victim);
-    }
+    while (Full(cost)) Evict();
     links_.PushNewest(q_, key, cost);
     Admit(key, cost);
     return false;
   }
 
  private:
+  void Evict() {
+    const uint32_t victim = q_.oldest;
+    links_.Remove(q_, victim, cost_[victim]);
+    Drop(victim);
+  }
+
   Links links_;
   Links::Queue q_;
 };
@@ -140,20 +168,12 @@
   bool Access(uint32_t key, uint32_t cost) override {
     if (Holds(key)) {
       ref_[key] = 1;
+      Resize(links_, q_, key, cost);
+      while (Over()) Evict();
       return true;
     }
     if (!Fits(cost)) return false;
-    while (Full(cost)) {
-      const uint32_t oldest = q_.oldest;
-      links_.Remove(q_, oldest, cost_[oldest]);
-      if (ref_[oldest]) {
-        ++examined_;
-        ref_[oldest] = 0;
-        links_.PushNewest(q_, oldest, cost_[oldest]);
-      } else {
-        Drop(oldest);
-      }
-    }
+    while (Full(cost)) Evict();
     ref_[key] = 0;
     links_.PushNewest(q_, key, cost);
     Admit(key, cost);
@@ -161,6 +181,21 @@
   }
 
  private:
+  // Sends keys with their bit set round again until one without it is evicted.
+  void Evict() {
+    for (;;) {
+      const uint32_t oldest = q_.oldest;
+      links_.Remove(q_, oldest, cost_[oldest]);
+      if (!ref_[oldest]) {
+        Drop(oldest);
+        return;
+      }
+      ++examined_;
+      ref_[oldest] = 0;
+      links_.PushNewest(q_, oldest, cost_[oldest]);
+    }
+  }
+
   Links links_;
   Links::Queue q_;
   std::vector<uint8_t> ref_;
@@ -175,6 +210,8 @@
   bool Access(uint32_t key, uint32_t cost) override {
     if (Holds(key)) {
       visited_[key] = 1;
+      Resize(links_, q_, key, cost, &hand_);
+      while (Over()) Evict();
       return true;
     }
     if (!Fits(cost)) return false;
@@ -250,6 +287,8 @@
   bool Access(uint32_t key, uint32_t cost) override {
     if (Holds(key)) {
       freq_[key] = static_cast<uint8_t>(std::min<int>(freq_[key] + 1, maxFreq_));
+      Resize(links_, inMain_[key] ? main_ : small_, key, cost, &hand_);
+      while (Over()) Evict();
       return true;
     }
     if (!Fits(cost)) return false;
@@ -343,14 +382,16 @@
     lastUse_[key] = tick_;
     if (!hit) {
       if (!Fits(cost)) return false;
-      while (Full(cost)) {
-        const uint32_t victim = heap_.begin()->second;
-        heap_.erase(heap_.begin());
-        Drop(victim);
-      }
+      while (Full(cost)) Evict();
       Admit(key, cost);
+    } else if (cost > capacity_) {
+      Drop(key);  // outgrew the whole capacity; already out of the heap
+      return true;
+    } else if (cost > 0) {
+      Recost(key, cost);
     }
     heap_.insert(Order(key));
+    while (Over()) Evict();
     return hit;
   }
 
@@ -360,6 +401,12 @@
 
   std::pair<uint64_t, uint32_t> Order(uint32_t key) const {
     return {(count_[key] << kTickBits) | (lastUse_[key] & ((uint64_t{1} << kTickBits) - 1)), key};
+  }
+
+  void Evict() {
+    const uint32_t victim = heap_.begin()->second;
+    heap_.erase(heap_.begin());
+    Drop(victim);
   }
 
   void Halve() {
